The generator for `hfw_block_signatures.m` takes one output path and always writes the inputs of the whole set of blocks. Someone working on one or two blocks cannot get a file with just those signatures: any extra argument makes it exit with status 2. Let block names follow the output path, and write just the named blocks when there are any. A misspelt name should be reported together with the names that do exist, exit with status 2, and leave an existing output file alone. With the path alone, the generated file must stay exactly as it is today.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after that the output is opened and `HFW_FOR_EACH_BLOCK(HFW_EMIT)` calls `emit` for each block in the list. `emit` has no condition in it that skips a block: it builds a line that starts with ` specs.` and `block.name`, then prints it. So the result is always the full set, and nothing on the command line can narrow it.

That suits the host tests, which probably want the whole table. It suits a person less well. While changing the signature of a single block, I would like a small file with that block's specs in it, either to read or to load in place of the full one. The only way to get that now is to generate everything and cut it down by hand, although the generated text itself says not to edit it.

The natural interface is a list of block names after the output path. The path stays the first argument, so a build step that passes one argument keeps working. An empty list means every block, which is what the program does now. I prefer this to a named option with a comma-separated value, because the program has no option parsing at all, and plain arguments need none. The one difference for existing invocations is that extra arguments, which today always give status 2, are now read as block names.

The filter can sit in `emit`, since `emit` already has the block and its `name` at hand. It receives the requested names and returns early when the list is not empty and the block is not in it. The alternative is to loop over the requested names and look each one up, but the blocks are distinct objects handled by a template, so a lookup by string would need some dispatch table. Filtering while walking the list avoids that. It also settles two details: the named blocks come out in the list's order whatever order they are typed in, and naming a block twice still writes it once.

A filter alone would be dangerous with a typing mistake. If a name matches nothing, the program would write a function that returns an empty struct and exit with 0, and the mistake would only appear later in MATLAB as a missing field. The names therefore have to be checked against the blocks that exist. `HFW_FOR_EACH_BLOCK` can supply those as well: a second use of it with a different macro collects each `name` into a vector. This keeps the block list in one place, so a newly added block is accepted without any further work here.

The check has to run before `std::fopen`, because opening with "w" truncates the file. If the check came afterwards, a misspelt name would destroy a good output file before the program noticed. Status 2 is the right result, since it already means that the arguments are wrong, whereas 1 is used when the output cannot be opened or closed. The program prints nothing of its own for wrong arguments today, but a bare status would not say which of several names is at fault. I print each unknown name to `stderr`, followed once by the names that exist.

The generated header comment needs attention too. It begins "Every block's inputs", which would be false in a file that holds two blocks. I make the opening words an argument of the `std::fprintf` call: "Every block's" when no names are given, and "The chosen blocks'" otherwise. The first case expands to the same characters as the present literal, so the default file does not change by a byte. The function name and the empty `specs = struct();` stay the same in both cases, so a partial file is loaded in the same way as the full one.

Suppose there is a block called `gain`. Running the program with `out.m gain` gives `argc` equal to 3, so at present it returns 2 and creates nothing. With the new behaviour the list holds `gain`, the name is found, and `out.m` gets the function header, a single `specs.gain` line and the closing `end`. With `out.m gian`, and no block of that name, the program prints that no block is called 'gian', lists the known names and returns 2, with `out.m` untouched. With `out.m` alone, the list is empty, the name check passes trivially, and all blocks are written as before.

Matching is exact and case-sensitive, which fits because the names become MATLAB field names. An empty string counts as an unknown name and is rejected like any other. A mixture of good and bad names is rejected as a whole: writing the good half would leave a file that looks complete but is not what was asked for. The usage comment at the top has to describe the new arguments, and `std::find` and `std::vector` need `<algorithm>` and `<vector>`.

A test should pin down four things. The output for the path alone must match the present output exactly. Two names given in reverse order must produce those two lines in the list's order, and a repeated name must produce one line. An unknown name must give status 2 and leave an existing file's contents intact, which is the case most easily broken by a later reordering of `main`.

@@ -4,10 +4,15 @@
 //   specs.(block) = {{argname, rule}, ...}; a rule is 'rscalar', 'char<n>',
 //   '[rc]col[<n>]', '[rc]row[<n>]', '[rc]mat', 'named' (a struct of named
 //   values, any subset of the names the block knows), or a struct of field rules.
-// Usage: hfw_emit_block_signatures <output.m>
+// Usage: hfw_emit_block_signatures <output.m> [<block>...]
+//   Without block names every block is written. With them only the named blocks
+//   are, in the order of HFW_FOR_EACH_BLOCK; a name that no block has is an error
+//   (exit status 2) and leaves <output.m> as it was.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "hfw_blocks.h"
 
@@ -59,8 +64,14 @@
   }
 }
 
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the block's line if it is wanted; an empty list wants every block.
 template <class B>
-void emit(std::FILE* out, const B& block) {
+void emit(std::FILE* out, const B& block, const std::vector<std::string>& wanted) {
+  if (!wanted.empty() && !isListed(wanted, block.name)) return;
   using In = typename B::Inputs;
   std::string line = std::string("  specs.") + block.name + " = {";
   [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -71,19 +82,50 @@
   std::fprintf(out, "%s};\n", line.c_str());
 }
 
+// The name of every block, in the order they are written.
+std::vector<std::string> allBlockNames() {
+  std::vector<std::string> names;
+#define HFW_COLLECT_NAME(NAME) names.emplace_back(::hfw::blocks::NAME.name);
+  HFW_FOR_EACH_BLOCK(HFW_COLLECT_NAME)
+#undef HFW_COLLECT_NAME
+  return names;
+}
+
+// True if every wanted name is a block's; otherwise reports the ones that are
+// not, and the names there are to choose from.
+bool checkWanted(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = allBlockNames();
+  bool ok = true;
+  for (const auto& name : wanted) {
+    if (isListed(known, name)) continue;
+    std::fprintf(stderr, "hfw_emit_block_signatures: no block is called '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known blocks:");
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before the output is opened: opening it truncates it.
+  if (!checkWanted(wanted)) return 2;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   std::fprintf(out,
                "function specs = hfw_block_signatures()\n"
-               "  %% Every block's inputs, argument by argument and field by field, from the\n"
+               "  %% %s inputs, argument by argument and field by field, from the\n"
                "  %% blocks' signature rows and the record descriptions (generated at build\n"
                "  %% time by tests/host/emit_block_signatures.cpp; do not edit).\n"
-               "  specs = struct();\n");
-#define HFW_EMIT(NAME) emit(out, ::hfw::blocks::NAME);
+               "  specs = struct();\n",
+               wanted.empty() ? "Every block's" : "The chosen blocks'");
+#define HFW_EMIT(NAME) emit(out, ::hfw::blocks::NAME, wanted);
   HFW_FOR_EACH_BLOCK(HFW_EMIT)
 #undef HFW_EMIT
   std::fprintf(out, "end\n");
